The bring-up test lets the splash run out undisturbed, so it says nothing about a player who clicks or types while the splash is up. The backdrop is meant to take no input. If a click or a key started to cut the splash short or to restart its timer, this file would not notice.

Please cover that situation. With left clicks and the space bar landing on the backdrop and on the splash picture, the play window should still come up once, no earlier than 1500 ms after Init has returned, and the splash should still end.

The opening comment of this file promises that the play window is shown by the end of the splash and never before 1500 ms have passed. The present wait only tests that promise for a quiet program. It calls processEvents while Timer1 of the backdrop is active, with a 20000 ms guard, and nothing in that loop produces a mouse or key event. The timer is therefore left to run undisturbed.

The backdrop's own contract is wider than that. Its declaration says that it takes no input and has no mouse or key handler, and that the timer's event is its only handler. A well-meant change, such as a click that skips the splash, would break this contract while the existing wait still ended normally. Input that restarts the timer would go unnoticed in the same way.

I want a separate test case for this. The existing case compares one long ordered list of trace entries, and its value lies in describing an undisturbed start. If I sent input in the middle of it, a failure could come either from the bring-up order or from the input, and the reader would have to work out which.

The new case needs the same wait as the existing one, so I move the loop into a helper, WaitForSplashEnd, and call it from both. The condition, the 50 ms argument and the 20000 ms guard keep their values, and the comment about when the condition is read moves with them. A second copy of the loop would be shorter to write today, but the two guards could drift apart later.

For the input I send events directly with QCoreApplication::sendEvent. Qt's test module has ready-made click functions, but using it could require a change to the build, and this file does not include it. A QMouseEvent and a QKeyEvent built by hand need only the GUI library. They also have a useful property: sendEvent delivers the event before it returns, so the effect of a handler that acts at once can be checked on the next line.

The helper Poke sends a left press, a left release, and a press and release of the space bar to one widget. I call it for both the backdrop and its splash label, because a player who clicks on the picture hits the label and not the window behind it. On a backdrop of 640 x 480, for example, the click lands at (319, 239), which is the centre of its rectangle. I leave Escape out on purpose: in the play window it asks the quit question, and this case should not come anywhere near a modal box.

The first round of input comes directly after Main, before the new case processes any events of its own. At that point the timer cannot fire by itself, whatever the speed of the machine. If Timer1 is no longer active, or a Show entry is already in the trace, the input must have caused it. Suppose a press handler called splashDone: the present wait would never trigger it, because no press occurs, while the new case would fail at once with the timer off.

One round is not enough to find a restart. A timer that starts again after a single click still fires 1500 ms later, and the wait would end as usual. I therefore repeat the input every 100 ms from a local QTimer. If each round restarted the 1500 ms, the splash timer would never reach its end, the guard would stop the wait after 20 seconds, and the check that Timer1 is off would fail. With the contract intact, roughly fourteen rounds go by and the timer fires as it normally does.

The lower bound needs a clock, because input could also end the splash indirectly, through a queued call that the first checks would miss. I start a QElapsedTimer at the trace entry "Init returned" and read it at "Show". The value begins at -1, so a Show that never comes, or that comes before Init has returned, fails the comparison with 1500. I set no upper bound in milliseconds, since a busy machine can make the start late without anything being wrong.

The trace also tells me how often the play window was asked to show itself. I expect exactly one entry starting with "Show", because a skip handler combined with a timer that is still running could show it twice. The line "play window shown" does not start with that word, so it would not disturb the count even if it were logged. A final check that the widget is visible confirms that the single call had its effect.

There is an edge case at the end of the splash. The program yields once after the play window comes up, so the repeating timer may deliver one more round during that yield. By then the backdrop should be disabled, since its declaration says that this happens before the game object is told, and Qt does not hand mouse or key events to the handlers of a disabled widget. The repeating timer is a local object that I stop after the wait, so no input continues into the fixture's clean-up.

Besides the new case, the opening comment needs a sentence about input, and the includes need QKeyEvent, QMouseEvent and QTimer. The existing case should keep its results, because its wait behaves as before and its checks stay as they are. The cost is a second start through Main, with about a second and a half of real waiting. I accept that, because shortening the interval would mean testing something other than the splash the player sees.

@@ -1,12 +1,16 @@
 // The bring-up on a 640 x 480 screen, call by call: the backdrop and the
 // splash before the play window is loaded, the splash timer started only by
 // VisualInitDone, and the play window shown by the end of the splash, never
-// before 1500 ms have passed since.
+// before 1500 ms have passed since. Clicks and keys during the splash neither
+// end it early nor hold it up.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QTimer>
 #include <QWindow>
 
 #include "black.h"
@@ -75,6 +79,33 @@
 // Main gets this in place of a real message box, so a refused display check fails the test at once
 // and does not wait for a click.
 void NoBox(QMessageBox&) { ADD_FAILURE() << "the display check refused 96 dpi"; }
+
+// What an impatient player does to the splash: a left click in the middle of target, then the
+// space bar. Each event has been handled by the time sendEvent returns.
+void Poke(QWidget& target) {
+    const QPoint middle = target.rect().center();
+    const QPoint onScreen = target.mapToGlobal(middle);
+    QMouseEvent press(QEvent::MouseButtonPress, middle, onScreen, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent release(QEvent::MouseButtonRelease, middle, onScreen, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+    QKeyEvent up(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &press);
+    QCoreApplication::sendEvent(&target, &release);
+    QCoreApplication::sendEvent(&target, &down);
+    QCoreApplication::sendEvent(&target, &up);
+}
+
+// The splash timer ends the wait; this loop only lets it run.
+void WaitForSplashEnd() {
+    QElapsedTimer guard;
+    guard.start();
+    // The condition is read only between calls to processEvents, so the handler that switches the
+    // timer off has run to its end by then. The 20 s guard keeps a timer that never stops from
+    // hanging the test.
+    while (Startup::oBlack->Timer1.isActive() && guard.elapsed() < 20000) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
+}
 
 TEST_F(StartUp, BringUpInOrderThenThePlayWindowAfterTheSplash) {
     ShowWatch watch;
@@ -112,15 +143,7 @@
     ASSERT_TRUE(Startup::oLogic);
     Startup::sPath = dir.path + "/";  // the read at the end of the splash uses the test's directory
 
-    // The splash timer ends the wait; this loop only lets it run.
-    QElapsedTimer guard;
-    guard.start();
-    // The condition is read only between calls to processEvents, so the handler that switches the
-    // timer off has run to its end by then. The 20 s guard keeps a timer that never stops from
-    // hanging the test.
-    while (Startup::oBlack->Timer1.isActive() && guard.elapsed() < 20000) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    }
+    WaitForSplashEnd();
     qApp->removeEventFilter(&watch);
 
     // The whole list is compared, so an extra, missing or swapped entry fails. It pins the timer
@@ -166,4 +189,42 @@
         << "kept in front of the backdrop";
 }
 
+TEST_F(StartUp, InputDuringTheSplashNeitherEndsItNorHoldsItUp) {
+    QElapsedTimer sinceInit;
+    qint64 shownAfter = -1;  // stays -1, and fails the check below, if Show comes before Init returned
+    TheTrace().onAdd = [&](const std::string& entry) {
+        if (entry == "Init returned") {
+            sinceInit.start();
+        } else if (entry == "Show" && sinceInit.isValid()) {
+            shownAfter = sinceInit.elapsed();
+        }
+    };
+    Startup::Main(Startup::ScreenMetric{96, 96, 1}, NoBox, LoadWatched);
+    ASSERT_TRUE(Startup::oLogic);
+    Startup::sPath = dir.path + "/";
+
+    black& backdrop = *Startup::oBlack;
+    const auto pokeBoth = [&backdrop] {
+        Poke(backdrop);
+        Poke(backdrop.splash);
+    };
+    // No events are processed between Main and these two checks, so the timer cannot have fired:
+    // only the input itself could have ended the splash.
+    pokeBoth();
+    EXPECT_TRUE(backdrop.Timer1.isActive()) << "input ended the splash";
+    EXPECT_TRUE(TheTrace().Starting("Show").empty()) << "input brought the play window up";
+
+    // Input that restarted the 1500 ms would, at this pace, keep the timer from ever firing.
+    QTimer poker;
+    QObject::connect(&poker, &QTimer::timeout, &poker, pokeBoth);
+    poker.start(100);
+    WaitForSplashEnd();
+    poker.stop();
+
+    EXPECT_FALSE(backdrop.Timer1.isActive()) << "input held the splash up";
+    EXPECT_EQ(TheTrace().Starting("Show").size(), 1u) << "the play window is shown once";
+    EXPECT_GE(shownAfter, 1500) << "input cut the splash's 1.5 s short";
+    EXPECT_TRUE(Startup::oVisual.widget->isVisible());
+}
+
 }  // namespace
